The SVM head's array files can only hold raw float32 values. Training tools that work in double precision write float64, so those files have to be converted by hand first, and today they are refused because of their size. Let kld.json carry an optional "dtype" key, "float32" or "float64", that gives the element type of the .bin arrays. Float64 arrays should end up in the model as float32. Any other "dtype" value, and any finite number too large for float32, should be a ValueError naming the file. Descriptions without the key must behave as they do now.

`read_array` assumes one element type. It computes `expected` as four bytes per value, compares that with the size of the file, and copies the bytes straight into a `DType::Float32` tensor. Nothing in the description can say otherwise, because `read_array` receives only a path and two extents.

Take a description with K = 3, L = 4 and D = 2, whose arrays were saved as float64. The first array has shape [K - 1, L], so 8 values, and its file is 64 bytes long. The present code throws "expected 8 float32 values (32 bytes), found 64 bytes". With "dtype" set to "float64", the new code expects 64 bytes, reads eight doubles and stores eight floats. A value such as 0.1 becomes the nearest float32. If the key says "float64" but the file holds float32, the message becomes "expected 8 float64 values (64 bytes), found 32 bytes", which points at the mismatch.

I could guess the type from the size, since a file twice as long as expected is probably float64. I prefer not to, because a wrong L or D can also double the size, and that mistake is exactly what the size check catches. An explicit key keeps the check strict for both types. One key for the whole description is enough, as a tool that writes doubles most likely writes them for every array.

The key is optional. `holds_float64` returns false when it is absent, so such a description takes the float32 path with the same size message and the same single read. Anything other than the two accepted strings is a ValueError that quotes the offending value, in the style of the checks on K, L and D. One difference can be noticed by an existing user: a "dtype" entry that is ignored today will now be obeyed or refused. I think that is right, since a key with that name can hardly mean anything else here. I read it after the K bound, so errors about the counts still come first.

The byte count needs care. The present comment relies on both extents being at most 2^31 - 1, and with four bytes per value the total does fit in an unsigned 64-bit integer. With eight bytes it may not. For L = D = 2147483647 the product is 4611686014132420609. Four times that still fits, but eight times that wraps round to an unrelated number, which would then be compared with the file size. I therefore compute `expected` with `__builtin_mul_overflow` and throw a ValueError when it overflows. The float32 case can never reach that branch.

Narrowing is the other risk. `to_float32` follows numpy's `astype(float32)`, so a double beyond the float32 range becomes an infinity. For an exported classifier that would silently turn a finite coefficient into one that ruins every result. So 1e39 in a float64 file is refused, with its position and value in the message. An infinity or NaN that is already in the file passes through, as it does for float32 files, because the conversion did not create it. Ordinary rounding is accepted, since losing precision is what storing the arrays as float32 means.

I read the doubles in blocks of 4096 rather than loading the whole file into a second buffer. The support vectors can be the bulk of the head, and a complete float64 copy would take twice the memory of the tensor being filled. A block is 32 KiB, which is fine on the stack. `std::min` limits the last block to what is left, and that needs `<algorithm>`.

Converting inside `read_array` means that everything after it still works on float32 tensors. The check that the support-vector counts are whole numbers and add up to L therefore sees the narrowed values, which are also the ones written to the model. A float64 count of 2.00000001 rounds to 2 and is accepted. I am comfortable with that, because the stored count is then exactly 2. The model format does not change either, as the constant layers still receive float32 data.

Both read paths share one small lambda, so a file that cuts off during reading gives the same "could not read" message, with the total byte count, whichever type it holds. The comments at the top that call the files float32 also have to change, as they would otherwise be false.

A test should export the same small head twice, once from float32 files and once from float64 files with "dtype" set, and compare the finished bytes. It should also pin down that "float32" given explicitly matches a missing key, that "float16" and a number such as 64 are ValueErrors, that a float32 file under "float64" is refused for its size, and that 1e39 is refused while the builder stays untouched.

@@ -1,7 +1,9 @@
 // The SVM classifier head: seven constant layers read from a description directory ("kld.json"
-// plus one raw float32 file per array) and the three layers that compute class probabilities
-// from the layer named "output". Everything is read and checked before the first object is
-// written, so a bad description leaves the builder as it was.
+// plus one raw file per array: float32, or float64 where the description's "dtype" says so) and
+// the three layers that compute class probabilities from the layer named "output". Everything is
+// read and checked before the first object is written, so a bad description leaves the builder
+// as it was.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -23,7 +25,8 @@
 using I32Vec = flatbuffers::Offset<flatbuffers::Vector<int32_t>>;
 using U32Vec = flatbuffers::Offset<flatbuffers::Vector<uint32_t>>;
 
-// The array files are little-endian float32, copied as they are.
+// The array files are little-endian: float32 values are copied as they are, float64 values are
+// read as they are and narrowed.
 static_assert(std::endian::native == std::endian::little);
 
 constexpr std::array<const char*, 7> kArrays = {"alpha", "a", "b", "sv", "nsv", "rho", "label"};
@@ -60,19 +63,56 @@
   return v;
 }
 
-Tensor read_array(const std::string& path, int64_t rows, int64_t cols) {
+// Whether the array files hold float64 values: the description's optional "dtype" (float32
+// where it is absent).
+bool holds_float64(const nlohmann::json& doc, const std::string& path) {
+  auto it = doc.find("dtype");
+  if (it == doc.end()) return false;
+  if (it->is_string()) {
+    const std::string dtype = it->get<std::string>();
+    if (dtype == "float32" || dtype == "float64") return dtype == "float64";
+  }
+  throw ValueError(path + ": \"dtype\" must be \"float32\" or \"float64\", not " + it->dump());
+}
+
+// One array of the head, as float32 whatever the file holds.
+Tensor read_array(const std::string& path, int64_t rows, int64_t cols, bool float64) {
   std::ifstream in = open_file(path, std::ios::binary);
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
-  // rows and cols are at most 2^31 - 1 each, so the product fits in 64 bits.
-  const uint64_t expected = 4 * static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
+  const std::string type = float64 ? " float64" : " float32";
+  // rows and cols are at most 2^31 - 1 each, so the product fits in 64 bits, and so do its bytes
+  // as float32; as float64 they may not.
+  const int64_t count = rows * cols;
+  uint64_t expected = 0;
+  if (__builtin_mul_overflow(count, float64 ? 8 : 4, &expected))
+    throw ValueError(path + ": " + std::to_string(count) + type + " values are more than a file can hold");
   if (ec || size != expected)
-    throw ValueError(path + ": expected " + std::to_string(rows * cols) + " float32 values (" +
+    throw ValueError(path + ": expected " + std::to_string(count) + type + " values (" +
                      std::to_string(expected) + " bytes), found " +
                      (ec ? std::string("an unreadable size") : std::to_string(size) + " bytes"));
   Tensor t(DType::Float32, {rows, cols});
-  if (expected && !in.read(reinterpret_cast<char*>(t.raw_mutable()), static_cast<std::streamsize>(expected)))
-    throw ValueError(path + ": could not read " + std::to_string(expected) + " bytes");
+  auto read = [&](void* to, std::size_t nbytes) {
+    if (!in.read(static_cast<char*>(to), static_cast<std::streamsize>(nbytes)))
+      throw ValueError(path + ": could not read " + std::to_string(expected) + " bytes");
+  };
+  if (!float64) {
+    read(t.raw_mutable(), expected);
+    return t;
+  }
+  // Block by block, so that the file is never held whole beside the tensor.
+  std::array<double, 4096> block;
+  auto out = t.mutable_values<float>();
+  for (std::size_t i = 0; i < out.size(); i += block.size()) {
+    const std::size_t n = std::min(block.size(), out.size() - i);
+    read(block.data(), n * sizeof(double));
+    for (std::size_t j = 0; j < n; ++j) {
+      out[i + j] = to_float32(block[j]);
+      if (std::isinf(out[i + j]) && !std::isinf(block[j]))
+        throw ValueError(path + ": value " + std::to_string(i + j) + " is " + value_repr(Value(block[j])) +
+                         ", beyond the range of float32");
+    }
+  }
   return t;
 }
 
@@ -113,8 +153,9 @@
     throw ValueError(json_path + ": \"K\" is too large: K*(K-1)/2 does not fit in int32");
   const std::array<std::pair<int64_t, int64_t>, 7> shapes = {
       {{h.K - 1, h.L}, {h.P, 1}, {h.P, 1}, {h.L, h.D}, {h.K, 1}, {h.P, 1}, {h.K, 1}}};
+  const bool float64 = holds_float64(doc, json_path);
   for (std::size_t i = 0; i < kArrays.size(); ++i)
-    h.arrays[i] = read_array(dir + kArrays[i] + ".bin", shapes[i].first, shapes[i].second);
+    h.arrays[i] = read_array(dir + kArrays[i] + ".bin", shapes[i].first, shapes[i].second, float64);
   // The support vectors are held class after class: the counts per class share out all L of them.
   double sum = 0;
   int64_t k = 0;
